The bar can only sit flush along the top edge of the screen, running from the left side to the right. People who want it at the bottom, or clear of rounded display corners, have no way to ask for that.

Let the environment decide: `QUORLANE_BAR_EDGE` takes `top` or `bottom`, and `QUORLANE_BAR_INSET` gives the pixels left free at both sides, from 0 to 256. A bottom bar should carry the style class `bottom` so stylesheets can match it. Unset or empty variables keep today's placement. An unusable value is reported on standard error and the default applies. The inset bar must still fit its reduced width.

The constructor of `App` decides the bar's place with literal values. It anchors the layer surface to `ls::Edge::Top`, `ls::Edge::Left` and `ls::Edge::Right`, sets no margin, and reserves a strip of `kBarHeight`, which is 32 pixels. Nothing about that can be chosen from outside, so a user who wants the bar at the bottom has to rebuild the program. The layer-shell wrapper already offers `set_margin` and a `Bottom` edge, so the platform side needs nothing new.

The edge on its own is simple, because the anchor call takes any `ls::Edge`. With left, right and bottom anchored, the exclusive zone applies to the bottom, just as it applies to the top today. The zone value can therefore stay at `kBarHeight` for both edges. I only have to pass the chosen edge in place of the literal, and make the comment above the calls say that the surface lies along the top or the bottom.

The inset is where the existing code pushes back. The comment on `output_width` says that the bar is exactly as wide as its output because it is anchored left and right without margins. Both section limits rely on this: each lambda passes `output_width(*bar)` to `side_minimums` as the width of the bar. As soon as a side margin exists, that equality is false, and the sections could insist on more pixels than the surface is given.

Take an output 1920 pixels wide, a clock of 120, start content of 900 and end content of 870. The three add up to 1890, which fits in 1920, so by the contract of `side_minimums` each section may ask for all of its content. With an inset of 40 at both sides the surface is only 1840 wide. If the lambdas kept passing 1920, the window would demand 1890 pixels from an 1840 pixel surface, which is the very overflow that the limits exist to prevent.

With the inset taken into account, the lambdas pass 1920 minus 80, which is 1840. The contents no longer fit beside the clock, so each section is held to half of what the centre leaves. That is 1840 minus 120, divided by two, or 860. The start asks for 860 instead of 900 and the end for 860 instead of 870, and together with the clock they come to exactly 1840. Without an inset the same call still passes 1920.

I put the subtraction in a small helper, `bar_width`, and leave `output_width` to answer what its name says. Folding the inset into `output_width` would work too, but the function would then return something other than an output's width. Reading the width from the widget's own allocation is no better, because the limits run during measuring, which also happens before the bar has any allocation. The helper clamps at 0, since an inset of 256 on an output 400 pixels wide would otherwise give minus 112.

The lambdas need the inset for as long as the window lives, and the window outlives the App loop. The limits must therefore not reach back into `App`. I copy the inset into a plain `int` and capture it by value, next to the pointers that they already hold. It is fixed at start-up, so a copy cannot go stale, and `App` needs no new member, which would also have meant changing its header.

For the source of the settings I choose environment variables. The `App` constructor takes only the window, and `App::init` is called from the main program with the window and a sender, so a new parameter would spread into other files. A configuration file would need a format, a location and a parser for just two values. The user's stylesheet cannot do the job either, because anchors and layer-shell margins are not CSS properties. The environment is read once, when the bar is built on the main thread.

Parsing is strict. `parse_edge` accepts exactly `top` and `bottom`, so `Bottom` is refused. `parse_side_inset` uses `std::from_chars` and requires the number to use up the whole text, so `40px` is refused instead of being read as 40. The range check refuses minus 5 and 257, and a number too large for an `int` comes back from `std::from_chars` as an error. The upper limit of 256 still leaves 288 pixels on an output 800 wide, enough for the clock and a little beside it.

A refused value must not stop the bar. Throwing a `runtime::Fault` is how the program treats things it cannot work without, and during start-up that would probably end the process. A misspelt edge is not in that class, since the default placement is always available. `read_setting` therefore writes one line to standard error with the variable, its text and what is expected, and leaves the default in place. An unset or empty variable is an ordinary case and prints nothing.

The two variables are handled independently, because each call to `read_setting` touches one field of `Placement`. With `QUORLANE_BAR_EDGE=left` and `QUORLANE_BAR_INSET=40`, the edge stays at the top, one line appears on standard error, and the inset of 40 still counts. I keep the field defaults in `Placement` itself, so today's placement is written down in one place.

Appearance is the remaining difference between the edges. The generated stylesheet rounds the lower corners of the workspace buttons, which suits a bar hanging from the top and looks upside down at the bottom. That text lives in another header, and the user's stylesheet is installed above it, so I give the window an additional `bottom` class that a rule can match as `window.quorlane.bottom`. The class is added only for the bottom edge, so the window's classes at the top remain as they are now.

Two consequences are worth knowing. The reserved strip is a band along the chosen edge, so an inset does not give the free corners back to maximised windows; they simply show what lies behind the bar. The notification popups and the on-screen display place themselves, and probably stay clear of the strip at either edge, but this still has to be checked on a running compositor with the bar at the bottom.

A test can pin most of this through the wrapper's getters. With both variables unset, `get_anchor` is true for the top and false for the bottom, and both side margins are 0. With `bottom` and `40`, the anchors swap, the left and right margins are 40, the exclusive zone is still 32 and the window has the `bottom` class. With `left` and `40px`, the result equals the unset case. A further case should overfill both sections with an inset set, and check that the centre box's least width is no more than the output's width minus twice the inset.

@@ -6,6 +6,12 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +36,56 @@
 namespace {
 
 constexpr int kBarHeight = 32;
+// The most the bar may be inset at each side: a small output must still have
+// room for the clock.
+constexpr int kMaxSideInset = 256;
+
+// Where the bar sits on its output; the defaults hold without any setting.
+struct Placement {
+  ls::Edge edge = ls::Edge::Top;  // Top or Bottom
+  int side_inset = 0;             // pixels left free at the left and at the right
+};
+
+// "top" or "bottom"; nothing for any other text.
+std::optional<ls::Edge> parse_edge(std::string_view text) {
+  if (text == "top") return ls::Edge::Top;
+  if (text == "bottom") return ls::Edge::Bottom;
+  return std::nullopt;
+}
+
+// A whole number from 0 to kMaxSideInset; nothing for any other text.
+std::optional<int> parse_side_inset(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pixels < 0 || pixels > kMaxSideInset) return std::nullopt;
+  return pixels;
+}
+
+// Sets `target` from the environment variable `name`. Unset or empty, the
+// variable leaves `target` as it is; so does a text that `parse` refuses,
+// with a line on standard error: a typing mistake must not cost the bar.
+template <typename T>
+void read_setting(T& target, const char* name, std::optional<T> (*parse)(std::string_view),
+                  const std::string& expected) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (const std::optional<T> value = parse(text)) {
+    target = *value;
+  } else {
+    g_printerr("quorlane: %s: \"%s\" is not %s; using the default\n", name, text, expected.c_str());
+  }
+}
+
+// The placement that the environment asks for.
+Placement read_placement() {
+  Placement placement;
+  read_setting(placement.edge, "QUORLANE_BAR_EDGE", &parse_edge, "\"top\" or \"bottom\"");
+  read_setting(placement.side_inset, "QUORLANE_BAR_INSET", &parse_side_inset,
+               "a whole number from 0 to " + std::to_string(kMaxSideInset));
+  return placement;
+}
 
 // The least and the natural width of `widget`.
 std::pair<int, int> widths(const Gtk::Widget& widget) {
@@ -46,9 +102,8 @@
   return geometry.width;
 }
 
-// The width of the output the bar is on. Anchored to the left and right
-// edges without margins, the bar is exactly that wide. Before its surface
-// is shown, the narrowest output is taken; without any output, 0.
+// The width of the output the bar is on. Before the bar's surface is shown,
+// the narrowest output is taken; without any output, 0.
 int output_width(const Gtk::Widget& widget) {
   GdkDisplay* display = gtk_widget_get_display(const_cast<GtkWidget*>(widget.gobj()));
   if (GtkNative* native = gtk_widget_get_native(const_cast<GtkWidget*>(widget.gobj()))) {
@@ -67,18 +122,31 @@
   return std::max(narrowest, 0);
 }
 
+// The width of the bar itself. Anchored to the left and right edges, it spans
+// its output except for `side_inset` pixels at each side; never below 0.
+int bar_width(const Gtk::Widget& widget, int side_inset) {
+  return std::max(output_width(widget) - 2 * side_inset, 0);
+}
+
 }  // namespace
 
 App::App(Gtk::Window& window) : tray_(&tray::on_tray_clicked) {
-  // A layer surface along the top edge that keeps its strip free of windows.
+  const Placement placement = read_placement();
+
+  // A layer surface along the top or the bottom edge that keeps its strip
+  // free of windows.
   ls::init_for_window(window);
   ls::set_layer(window, ls::Layer::Top);
-  ls::set_anchor(window, ls::Edge::Top, true);
+  ls::set_anchor(window, placement.edge, true);
   ls::set_anchor(window, ls::Edge::Left, true);
   ls::set_anchor(window, ls::Edge::Right, true);
+  ls::set_margin(window, ls::Edge::Left, placement.side_inset);
+  ls::set_margin(window, ls::Edge::Right, placement.side_inset);
   ls::set_exclusive_zone(window, kBarHeight);
 
   window.add_css_class("quorlane");
+  // Lets the user's stylesheet tell a bar at the bottom from one at the top.
+  if (placement.edge == ls::Edge::Bottom) window.add_css_class("bottom");
   window.set_title("quorlane");
   window.property_default_height() = kBarHeight;
 
@@ -97,11 +165,12 @@
   // this App: the window and its layout outlive the App loop.
   Gtk::Widget* clock = &clock_.widget();
   Gtk::CenterBox* bar = center_box_;
-  start_clip_ = Gtk::make_managed<SideClip>(*start, [bar, clock, end](int content) {
-    return side_minimums(output_width(*bar), widths(*clock).second, content, widths(*end).first).start;
+  const int inset = placement.side_inset;
+  start_clip_ = Gtk::make_managed<SideClip>(*start, [bar, clock, end, inset](int content) {
+    return side_minimums(bar_width(*bar, inset), widths(*clock).second, content, widths(*end).first).start;
   });
-  end_clip_ = Gtk::make_managed<SideClip>(*end, [bar, clock, start](int content) {
-    return side_minimums(output_width(*bar), widths(*clock).second, widths(*start).first, content).end;
+  end_clip_ = Gtk::make_managed<SideClip>(*end, [bar, clock, start, inset](int content) {
+    return side_minimums(bar_width(*bar, inset), widths(*clock).second, widths(*start).first, content).end;
   });
   center_box_->set_start_widget(*start_clip_);
   center_box_->set_center_widget(clock_.widget());
